The tests for the fin direction of an edge on a face, the side faces of a face, the kind of a bend and the connected region of the sheet take their successful answers from faces of the outer layer. A mistake that shows only on the inner layer, such as a start point at the wrong end of an edge, would pass unnoticed. Please cover the inner layer in these four tests as well, using the L bracket and U channel they already build. Keep the existing checks as they are. No library behaviour should change.

The four tests share one habit: the face they start from lies on the outer layer. The side-face checks ask about `l.outerFlat1`, the first bend-kind check asks about `l.outerBend`, and the region checks look for `u.outerBendA` and `u.outerFlatA`. In the fin test, `l.innerFlat1` serves as a face the mold edge does not bound, so the expected answer there is 10 from the fin lookup, false from `TWSMEdgeHasFace` and 0 from the fin direction. Unfolding can start from either side of a sheet, so the inner layer deserves the same questions.

The fin test gains the most. It expects `start[1]` to be 0 when the fin runs towards +y and 10 when it runs towards -y, but a single face has a single direction, so only one side of that conditional is ever used. The flange lies on the same side of the mold edge in both layers, while the inner and outer faces have opposite normals. A loop keeps a fixed sense relative to its face's normal, so the fin on the inner flat must run against the fin on the outer flat.

Take the case where the outer fin runs towards -y. Then `along` is (0, -1, 0) and `start[1]` is 10. A function that always answered the end at y = 10 would pass the present check. With the inner edge added, `innerAlong` must be (0, 1, 0) and `innerStart[1]` must be 0, so that function fails. I write the expectations as `-along[i]` and `10.0 - start[1]`, which hold whichever way the outer fin runs. That avoids fixing a direction in the test that the present lines leave open.

For side faces, the inner flats should answer as the outer one does. `l.innerFlat1` borders `l.end1` and the two L-shaped sides, and `l.innerFlat2` borders `l.end2` and the same two sides, so each gives 3. The inner bend sits between the flats and reaches no end face, so it gives 2. That count is useful in itself, because it differs from the flats and would expose a bend that picked up a neighbouring flat or an end face. `TWSMGetSideFacesOfFace` adds to its list without clearing it, so each face needs a fresh `TAG_LIST`; with a shared list, the second flat would count the first one's end face as well.

The bend-kind addition is small. The inner bend is also a cylinder, with radius 1 where the outer one has radius 2, so the kind must be 1 again. Since `kind` already holds 1 from the outer bend, a call that reported success without writing its output would look correct. I therefore set `kind` back to -1 before asking about `l.innerBend`.

In the channel, I block `u.innerBendB` and start from `u.innerBase`. The region should hold the base, `u.innerBendA` and `u.innerFlatA`, which makes 3 faces. Finding all three by tag together with a count of 3 leaves no room for an outer face, so a separate check that outer faces are absent would add nothing. I use separate stop and region lists, because tags left from the outer run would spoil the count and could hold the search back: the routine does not enter a sheet face whose twin it has already reached.

I considered turning each test into a loop over both layers. That would suit the region test, but in the fin test the valuable check compares the two layers with each other, and a loop would hide it. It would also reindent checks that work today. Adding the inner cases after the outer ones keeps the existing expectations untouched and lets the new ones refer to the outer results.

I leave `TWSMFindNeighbourRefFaceForBend` alone. Its answer is the first suitable neighbour, so an inner-layer expectation probably depends on the order in which neighbours are visited, and that still has to be checked. The expectations I add follow from the shapes of the fixtures and the documented meaning of each query, so they should hold with the library as it stands.

@@ -113,6 +113,16 @@
   // +y starts at 0, one running towards -y at 10.
   EXPECT_NEAR(start[1], onFlat[1] > 0 ? 0.0 : 10.0, 1e-9);
   EXPECT_EQ(TWSMGetFinDirectionOfEdgeOnFace(mold, l.innerFlat1, onFlat), 0);
+  // The inner flat lies on the same side of its mold edge but its normal is opposite, so its fin
+  // runs against the outer one and starts at the other end.
+  const QZ_tag_t innerMold = CommonEdge(l.innerFlat1, l.innerBend);
+  ASSERT_NE(innerMold, 0);
+  EXPECT_TRUE(TWSMEdgeHasFace(innerMold, l.innerFlat1));
+  EXPECT_FALSE(TWSMEdgeHasFace(innerMold, l.outerFlat1));
+  double innerStart[3], innerAlong[3];
+  ASSERT_EQ(TWSMGetEdgeStartAndDirectionOnFace(innerMold, l.innerFlat1, innerStart, innerAlong), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(innerAlong[i], -along[i], 1e-12);
+  EXPECT_NEAR(innerStart[1], 10.0 - start[1], 1e-9);
 }
 
 TEST(OtherLayerFaces, SideFacesAreTheNeighboursWithoutAttributes) {
@@ -126,12 +136,31 @@
   EXPECT_GE(sides.find(smfix::LBracketSideFace(l)), 0);
   EXPECT_TRUE(TWSMIsSideFaceOf(l.outerFlat1, l.end1));
   EXPECT_FALSE(TWSMIsSideFaceOf(l.outerFlat1, l.outerBend));
+  // Each inner flat has the end face of its own flange and the two L-shaped side faces. The list
+  // is a new one each time, since the call adds to what it is given.
+  for (const auto &[flat, end] :
+       {std::pair{l.innerFlat1, l.end1}, std::pair{l.innerFlat2, l.end2}}) {
+    TAG_LIST innerSides;
+    ASSERT_EQ(TWSMGetSideFacesOfFace(&innerSides, flat), TW_OK);
+    EXPECT_EQ(innerSides.valid_count(), 3);
+    EXPECT_GE(innerSides.find(end), 0);
+    EXPECT_GE(innerSides.find(smfix::LBracketSideFace(l)), 0);
+  }
+  // The inner bend lies between the flats and touches no end face: only the L-shaped sides remain.
+  TAG_LIST bendSides;
+  ASSERT_EQ(TWSMGetSideFacesOfFace(&bendSides, l.innerBend), TW_OK);
+  EXPECT_EQ(bendSides.valid_count(), 2);
+  EXPECT_GE(bendSides.find(smfix::LBracketSideFace(l)), 0);
 }
 
 TEST(OtherLayerFaces, BendSurfaceKind) {
   const smfix::LBracket l = smfix::MakeLBracket();
   int kind = -1;
   EXPECT_EQ(TWSMGetBendSurfaceKind(l.outerBend, &kind), 1);
+  EXPECT_EQ(kind, 1);
+  // The inner bend is a cylinder too. Reset, so that the outer bend's answer cannot stand in.
+  kind = -1;
+  EXPECT_EQ(TWSMGetBendSurfaceKind(l.innerBend, &kind), 1);
   EXPECT_EQ(kind, 1);
 
   QZ_tag_t cone = 0;
@@ -239,6 +268,16 @@
   EXPECT_EQ(region.valid_count(), 3);
   EXPECT_GE(region.find(u.outerBendA), 0);
   EXPECT_GE(region.find(u.outerFlatA), 0);
+  // The same from the inner base: the three faces found are all inner ones, so the region does not
+  // cross to the outer layer.
+  TAG_LIST innerStop, innerRegion;
+  innerStop.add(u.innerBendB);
+  innerRegion.add(u.innerBase);
+  ASSERT_EQ(TWSMCollectConnectedSheetRegion(u.innerBase, innerStop, &innerRegion), TW_OK);
+  EXPECT_EQ(innerRegion.valid_count(), 3);
+  EXPECT_GE(innerRegion.find(u.innerBase), 0);
+  EXPECT_GE(innerRegion.find(u.innerBendA), 0);
+  EXPECT_GE(innerRegion.find(u.innerFlatA), 0);
 }
 
 TEST(OtherLayerFaces, LoopsAndTheirOuterEdges) {
